`_format_duration` and `_format_view_count` raise `OverflowError` for an infinite value or an int too large for a float, so a single absurd entry can break the listing that is being built. A negative duration does not fail, but it reads as a believable wrong time: -5 seconds shows as "59:55".

Such durations, infinite, too large or negative, should show "0:00", and infinite or too large view counts should show "0", as unreadable values already do. `_format_count` should keep giving empty text for infinite or too large counts. Errors that say nothing about the value's number should still be raised.

The conversion helpers sort a bad value into two groups today. `does_not_convert` clears a `ValueError` or `TypeError` and answers false, and the formatters turn that into "0:00" or "0". Everything else is thrown, and `OverflowError` falls into that second group. `truncated` even sets the error itself for infinity, and `whole_number` throws when `PyLong_AsDouble` cannot represent an int.

That split follows Python's `int(float(value))` faithfully, but it does not suit a display text. The searches and the channel page hand over whatever an entry holds under "duration" and "view_count". Text that is no number costs that entry its figure, while an infinite figure raises out of the formatter and probably costs the user the whole page. Both are the same kind of bad data, so they deserve the same treatment.

Negative durations have the opposite problem, because nothing signals that something is wrong. `clock_text` uses floor division and is documented to give "59:55" for -5. `long_clock_text` has its own branch for negative values, which prints minutes and seconds and drops the hours. No video has a negative length, so the honest answer is the "0:00" that missing and unreadable durations already get.

Take `_format_duration(float("inf"))`. At present `equals_zero` is false, `whole_number` reaches `truncated`, and the caller gets `OverflowError` with "cannot convert float infinity to integer". With the new code `truncated` answers `Whole::OutOfRange`, `format_duration` sees that the outcome is not `Whole::Number`, and the text is "0:00". For -5, `whole` is -5.0 in both cases, but the new check for `whole < 0` answers "0:00" before `clock_text` is reached.

The simplest approach would be to add `OverflowError` to the errors that `does_not_convert` clears and keep the bool. That would lose a distinction that `format_count` depends on. It currently catches the `OverflowError` from the view count formatter and returns empty text, while unreadable text comes back as "0". With a plain false, an infinite subscriber count would change from an empty text to "0", and claiming zero subscribers is worse than showing nothing.

So I let the conversion report one of three outcomes through an enum, `Whole`: a number, not a number, or out of range. `failed_conversion` maps the pending Python error to the matching outcome and clears it. It still throws anything other than the three conversion errors, so a `RuntimeError` or `KeyboardInterrupt` from an object's own `__float__` is not swallowed. Going through the Python error also covers objects whose `__float__` raises `OverflowError` themselves, such as a very large `Fraction`.

An outcome also fits the existing preference for failing without a C++ exception. The comment on `whole_number` says that one exception costs more than the whole conversion. Infinity and oversized ints now take that cheap route as well, where catching `py::error_already_set` in each formatter would have kept the expensive one.

`format_view_count` gets a second parameter, the text for a count out of range. The method itself and `call_formatter` pass "0", and `format_count` passes the empty text. A small helper, `shown_count`, picks between the formatted number, that text and "0", so the plain text path, a failed `replace` and the general conversion all agree. I initialise `whole` to 0.0 there because it is passed by value even when the conversion has not produced a number.

`format_count` then has to know whether the instance still uses the class's own `_format_view_count`, since a replaced formatter must be called with the value as before. `call_formatter` already makes exactly that test, so I pull the look-up out into `find_formatter`, which returns a `Found` with the callable, whether it needs self, and whether it is the class's own. Both functions use it. `format_count` moves below the `own` table because the look-up reads it. Its `try` block stays, so a replacement that raises an `Exception` still gives empty text.

Converting the value in `format_count` first, and only then calling the formatter, would be an alternative. It would run an object's `__float__` twice and convert each count twice on a path the searches use per entry. It would also keep an infinite value from reaching a replaced formatter, which receives it today.

One consequence is worth knowing. A subclass whose `_format_view_count` delegates to the base method used to see the `OverflowError`, and now gets "0" back. In that case `_format_count` shows "0" instead of empty text, because it respects what the replacement returned. That follows from asking the base method to answer "0", and I think it is the right reading of an override.

Once negative durations stop in `format_duration`, `long_clock_text` only receives values from 9.2e18 upwards. Its correction of a negative remainder and its branch without hours have no purpose any more, so it becomes simpler, and the range test no longer needs `std::fabs`. A fraction such as -0.5 is not affected: `truncated` makes it 0.0 rather than -0.0, so it is not below zero and is formatted as zero seconds. I leave negative counts alone, since `count_text` writes them out in full and a visible minus sign misleads nobody.

The comment at the top of the file promises that infinity and oversized ints raise `OverflowError`, which would become false. It has to describe the fixed texts instead, including the empty one for a count that may be missing. The comment on `whole_number` also speaks of a false result and needs to speak of the outcome.

Tests should cover float infinity, the text "inf" and `10**400` for both the duration and the view count, expecting "0:00" and "0", and empty text from `_format_count`. Durations of -1, -5 and -1e30 should give "0:00", while a positive duration beyond 64 bits should still show its hours. I would also check that a `RuntimeError` from `__float__` leaves `_format_duration`, and that an overridden `_format_view_count` still receives an infinite value from `_format_count`. Any existing test that expects `OverflowError` or "59:55" from these methods pins the old behaviour and would have to follow; whether there is one still has to be checked.

@@ -2,9 +2,11 @@
 // a count as "1.2M", "3.4K" or "999", and a count that may be missing.
 //
 // A value is made whole as int(float(value)) makes it, with Python's own
-// conversions and errors: text is read by float() (white space, underscores,
-// other scripts' digits, "inf" and "nan" included), an int too large for a
-// float and infinity raise OverflowError, NaN and unreadable text ValueError.
+// conversions: text is read by float() (white space, underscores, other
+// scripts' digits, "inf" and "nan" included). Where that gives a ValueError,
+// TypeError or OverflowError, a fixed text is shown instead: "0:00" for a
+// duration (for a negative one too), "0" for a count. A count out of range
+// (infinite, or an int too large for a float) is empty where it may be missing.
 // The searches call these once per listed entry, so plain ints, floats and
 // text go straight through the C API.
 #include <cmath>
@@ -20,26 +22,33 @@
 
 namespace fmt = velmora::formats;
 
-// A Python error of a conversion: a value or type error means the value does
-// not convert (cleared, false); anything else is raised.
-bool does_not_convert() {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+// What int(float(value)) makes of a value.
+enum class Whole {
+    Number,      // a whole number
+    NotANumber,  // ValueError or TypeError: NaN, unreadable text, None...
+    OutOfRange,  // OverflowError: infinity, an int too large for a float
+};
+
+// The Python error of a conversion as its outcome, the error cleared. An
+// error of any other kind says nothing about the value and is raised.
+Whole failed_conversion() {
+    Whole outcome = Whole::NotANumber;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        outcome = Whole::OutOfRange;
+    else if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
         throw py::error_already_set();
     PyErr_Clear();
-    return false;
+    return outcome;
 }
 
 // int() of a float, as a double in `whole`: whole, and 0.0 rather than
-// -0.0. False for NaN, which int() refuses with a ValueError.
-bool truncated(double d, double& whole) {
-    if (std::isnan(d)) return false;
-    if (std::isinf(d)) {
-        PyErr_SetString(PyExc_OverflowError, "cannot convert float infinity to integer");
-        throw py::error_already_set();
-    }
+// -0.0. `whole` is set for a Number alone.
+Whole truncated(double d, double& whole) {
+    if (std::isnan(d)) return Whole::NotANumber;
+    if (std::isinf(d)) return Whole::OutOfRange;
     d = std::trunc(d);
     whole = d == 0.0 ? 0.0 : d;
-    return true;
+    return Whole::Number;
 }
 
 // float(text) for a plain ASCII str, as far as it needs no Python.
@@ -51,24 +60,24 @@
     return fmt::read_plain_float(text, skip_commas, d);
 }
 
-// int(float(value)) as a double in `whole`. False when the value does not
-// convert. A conversion that fails does so without a C++ exception:
+// int(float(value)) as a double in `whole`, set for a Number alone.
+// A conversion that fails does so without a C++ exception:
 // listings are full of values that do not convert, and one exception costs
 // more than the whole conversion.
-bool whole_number(py::handle value, double& whole) {
+Whole whole_number(py::handle value, double& whole) {
     PyObject* v = value.ptr();
     double d;
     if (PyFloat_CheckExact(v)) {
         d = PyFloat_AS_DOUBLE(v);
     } else if (PyLong_CheckExact(v)) {
         d = PyLong_AsDouble(v);
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();  // too large for a float
+        if (d == -1.0 && PyErr_Occurred()) return failed_conversion();  // too large for a float
     } else {
         const fmt::PlainFloat plain = plain_text_float(value, false, d);
-        if (plain == fmt::PlainFloat::NotANumber) return false;
+        if (plain == fmt::PlainFloat::NotANumber) return Whole::NotANumber;
         if (plain == fmt::PlainFloat::AskPython) {
             PyObject* f = PyNumber_Float(v);
-            if (!f) return does_not_convert();
+            if (!f) return failed_conversion();
             d = PyFloat_AsDouble(f);
             Py_DECREF(f);
         }
@@ -97,19 +106,14 @@
     return vm::compare(value, py::int_(0), Py_EQ);
 }
 
-// The play time of a whole number of seconds beyond 64 bits, where only
-// the hours need Python's unbounded ints (the remainder of a whole double
-// by 3600 is exact).
+// The play time of a positive whole number of seconds beyond 64 bits, where
+// only the hours need Python's unbounded ints (the remainder of a whole
+// double by 3600 is exact).
 py::object long_clock_text(double seconds) {
-    double rest = std::fmod(seconds, 3600.0);
-    if (rest < 0) rest += 3600.0;
+    const double rest = std::fmod(seconds, 3600.0);
     const int minutes = static_cast<int>(rest / 60.0);
     const int secs = static_cast<int>(rest) - minutes * 60;
     char tail[16];
-    if (seconds < 0) {
-        std::snprintf(tail, sizeof tail, "%d:%02d", minutes, secs);
-        return ascii(std::string_view(tail));
-    }
     std::snprintf(tail, sizeof tail, ":%02d:%02d", minutes, secs);
     py::object hours = vm::steal(PyNumber_FloorDivide(vm::steal(PyLong_FromDouble(seconds)).ptr(),
                                                       py::int_(3600).ptr()));
@@ -119,18 +123,28 @@
 py::object format_duration(py::handle seconds) {
     if (seconds.is_none() || equals_zero(seconds)) return py::reinterpret_borrow<py::object>(VM_STR("0:00"));
     double whole;
-    if (!whole_number(seconds, whole)) return py::reinterpret_borrow<py::object>(VM_STR("0:00"));
-    if (std::fabs(whole) < 9.2e18) return ascii(fmt::clock_text(static_cast<std::int64_t>(whole)));
+    // Not a number, out of range or negative: no play time to show.
+    if (whole_number(seconds, whole) != Whole::Number || whole < 0)
+        return py::reinterpret_borrow<py::object>(VM_STR("0:00"));
+    if (whole < 9.2e18) return ascii(fmt::clock_text(static_cast<std::int64_t>(whole)));
     return long_clock_text(whole);
 }
 
-py::object format_view_count(py::handle view_count) {
+// The text of a count whose conversion ended with `outcome`.
+py::object shown_count(Whole outcome, double whole, py::handle out_of_range) {
+    if (outcome == Whole::Number) return ascii(fmt::count_text(whole));
+    return py::reinterpret_borrow<py::object>(outcome == Whole::OutOfRange ? out_of_range : VM_STR("0"));
+}
+
+// `out_of_range` is the text for an infinite or too large count.
+py::object format_view_count(py::handle view_count, py::handle out_of_range) {
     if (view_count.is_none()) return py::reinterpret_borrow<py::object>(VM_STR("0"));
-    double whole, number;
+    double whole = 0.0, number;
     switch (plain_text_float(view_count, true, number)) {
-        case fmt::PlainFloat::Number:
-            if (!truncated(number, whole)) return py::reinterpret_borrow<py::object>(VM_STR("0"));
-            return ascii(fmt::count_text(whole));
+        case fmt::PlainFloat::Number: {
+            const Whole outcome = truncated(number, whole);
+            return shown_count(outcome, whole, out_of_range);
+        }
         case fmt::PlainFloat::NotANumber:
             return py::reinterpret_borrow<py::object>(VM_STR("0"));
         case fmt::PlainFloat::AskPython:
@@ -143,24 +157,11 @@
                                  ? PyUnicode_Replace(view_count.ptr(), VM_STR(",").ptr(), VM_STR("").ptr(), -1)
                                  : PyObject_CallMethodObjArgs(view_count.ptr(), VM_STR("replace").ptr(),
                                                               VM_STR(",").ptr(), VM_STR("").ptr(), nullptr);
-        if (!replaced) {
-            does_not_convert();
-            return py::reinterpret_borrow<py::object>(VM_STR("0"));
-        }
+        if (!replaced) return shown_count(failed_conversion(), whole, out_of_range);
         value = py::reinterpret_steal<py::object>(replaced);
     }
-    if (!whole_number(value, whole)) return py::reinterpret_borrow<py::object>(VM_STR("0"));
-    return ascii(fmt::count_text(whole));
-}
-
-py::object format_count(py::handle self, py::handle value) {
-    if (value.is_none()) return py::reinterpret_borrow<py::object>(VM_STR(""));
-    try {
-        return call_formatter(self, Formatter::ViewCount, value);
-    } catch (py::error_already_set& e) {
-        if (!vm::is_exception(e)) throw;
-        return py::reinterpret_borrow<py::object>(VM_STR(""));
-    }
+    const Whole outcome = whole_number(value, whole);
+    return shown_count(outcome, whole, out_of_range);
 }
 
 // The formatters as the class defines them: while an instance finds one of
@@ -179,25 +180,54 @@
     o.function = b.defined(o.name).release().ptr();
 }
 
-}  // namespace
-
-py::object call_formatter(py::handle self, Formatter which, py::handle value) {
+// What an instance finds under a formatter's name.
+struct Found {
+    py::object method;
+    bool unbound;  // `method` takes self as its first argument
+    bool own;      // the class's own function, whose body may run directly
+
+    py::object call(py::handle self, py::handle value) const {
+        if (unbound) return vm::steal(PyObject_CallFunctionObjArgs(method.ptr(), self.ptr(), value.ptr(), nullptr));
+        return vm::steal(PyObject_CallOneArg(method.ptr(), value.ptr()));
+    }
+};
+
+Found find_formatter(py::handle self, Formatter which) {
     const Own& o = own[static_cast<int>(which)];
     PyObject* found = nullptr;
-    const int unbound = _PyObject_GetMethod(self.ptr(), o.interned_name, &found);
-    py::object method = vm::steal(found);
-    if (unbound && found == o.function) {
+    const bool unbound = _PyObject_GetMethod(self.ptr(), o.interned_name, &found) != 0;
+    return {vm::steal(found), unbound, unbound && found == o.function};
+}
+
+// Empty for a missing count, and for one out of range, where the class's
+// own _format_view_count shows "0".
+py::object format_count(py::handle self, py::handle value) {
+    if (value.is_none()) return py::reinterpret_borrow<py::object>(VM_STR(""));
+    try {
+        const Found view_count = find_formatter(self, Formatter::ViewCount);
+        if (view_count.own) return format_view_count(value, VM_STR(""));
+        return view_count.call(self, value);
+    } catch (py::error_already_set& e) {
+        if (!vm::is_exception(e)) throw;
+        return py::reinterpret_borrow<py::object>(VM_STR(""));
+    }
+}
+
+}  // namespace
+
+py::object call_formatter(py::handle self, Formatter which, py::handle value) {
+    const Found found = find_formatter(self, which);
+    if (found.own) {
         switch (which) {
             case Formatter::Duration:
                 return format_duration(value);
             case Formatter::ViewCount:
-                return format_view_count(value);
+                return format_view_count(value, VM_STR("0"));
             case Formatter::Count:
                 return format_count(self, value);
         }
     }
-    if (unbound) return vm::steal(PyObject_CallFunctionObjArgs(found, self.ptr(), value.ptr(), nullptr));
-    return vm::steal(PyObject_CallOneArg(found, value.ptr()));
+    return found.call(self, value);
 }
 
 // _format_duration(self, seconds: Union[int, float]) -> str
@@ -215,7 +245,7 @@
 void add_format_view_count(vm::ClassBuilder& b, py::module_&) {
     b.method(
         "_format_view_count", {vm::self(), vm::arg("view_count").ann(vm::type_object(&PyLong_Type))},
-        [](const vm::Args& a) { return format_view_count(a[1]); }, "Format a count as 1.2M, 3.4K or 999.",
+        [](const vm::Args& a) { return format_view_count(a[1], VM_STR("0")); }, "Format a count as 1.2M, 3.4K or 999.",
         vm::type_object(&PyUnicode_Type));
     remember(b, Formatter::ViewCount);
 }
